Add a build option, VOCALCHAIN_MATCH_PEAK_WIDTH, that makes the tone stage's peaking filters keep their width at low sample rates. Today each peak has a fixed Q at any rate, so the bilinear transform squeezes it as its centre nears half the rate. At 8000 Hz the presence peak at 3200 Hz comes out much narrower than at 48000 Hz, and the voice sounds different. With the option set to 1, the lower half-gain point of each peak should fall at its analogue frequency whatever the rate. Without it, or at 0, the coefficients must stay as they are; other values should fail the build.

designPeak computes alpha as s / d, where s is the sine of the centre's angular frequency and d plays the part of 2 Q. That is the constant-Q form. It places the centre and the centre gain correctly at any sample rate, but it says nothing about where the skirts land. The bilinear transform compresses the frequency axis towards half the rate, so the same d gives a narrower peak when the centre sits high in the band. The engine accepts rates from 8000 to 384000 Hz, and at the low end the presence peak at 3200 Hz is well inside the compressed region.

The useful measure of width is the half-gain point, where the response in dB is half of its value at the centre. For the analogue peaking filter these points lie at the centre divided and multiplied by a ratio r, with (r - 1 / r) / 2 = 1 / d. The gain drops out of that equation, so r depends on d alone. For the presence peak, d is 1.4 and r is about 1.943, which puts the analogue lower half-gain point at about 1647 Hz.

With the present lines at 8000 Hz, w is 0.8 pi, s is about 0.588 and alpha is about 0.420. Mapping back through the tangent, the lower half-gain point lands at about 2566 Hz instead of 1647 Hz. At 48000 Hz the same call gives alpha of about 0.2905 and a lower point near 1665 Hz, which is almost right. So the peak reaches far less of the range below its centre at 8000 Hz, even though the controls are identical.

The new alpha comes from asking for the lower point directly. The ratio that counts after the transform is tan(w / 2) / tan(w / (2 r)), and replacing r by that ratio in the same equation gives s * (warped - 1 / warped) * 0.5. At 8000 Hz the ratio is about 4.076 and alpha becomes about 1.126, which puts the lower point at 1647 Hz. At 48000 Hz alpha becomes about 0.2960, a small correction. As w shrinks, the tangent ratio tends to r and the expression tends to s / d, so high rates end up practically where they are.

The Cookbook also offers a bandwidth form with a hyperbolic sine and a factor w / sin(w). I decide against it because that factor is only a local approximation around the centre. At 8000 Hz it is about 4.28 for the presence peak and would push alpha to about 5, which moves the lower point down to roughly 450 Hz. That overshoots much further than the constant Q undershoots. The tangent form is exact for the point it matches and costs two tangents and a square root per peak.

Only one side can be matched with a single alpha. I choose the lower one because the analogue upper point of the presence peak is at about 6218 Hz, which does not exist at a rate of 8000 Hz. The upper half-gain point therefore still sits lower than in the analogue filter, and the comment on the option promises only the lower one. The high-pass stays with its own s / d, since its cutoff runs from 58 to 90 Hz and the warping there is negligible.

This has to be a build option and not new default behaviour. Any change of alpha changes the sound of existing sessions, and a test that compares coefficients or rendered audio would notice even the small shift at 48000 Hz. A runtime switch would need a member in the VocalChain record and a control to drive it, which is a larger decision. A macro that defaults to 0 keeps the s / d expression in use, so default coefficients stay bit for bit the same. A value other than 0 or 1 stops the build, so a mistyped setting cannot silently pick a mode.

The new expression is safe for the inputs it gets. The centres are capped at 0.4 times the rate, so w / 2 never passes 0.4 pi and both tangents are positive and finite. Since r is above 1, the tangent ratio is above 1 too, and alpha stays positive, which a stable peak needs. The body and mud peaks go through the same function, but their low centres mean that they move only slightly even at 8000 Hz.

A test in a build with the option on should evaluate each peak's response at its analogue lower half-gain point, about 96.3, 199.5 and 1646.8 Hz, and expect half of the centre gain in dB at 8000, 48000 and 384000 Hz. I write those frequencies beside the calls because they follow from the d values there and must move with them. The controls have to give the peak under test a non-zero gain, otherwise it is flat and the check proves nothing. In a default build, the existing coefficients are what a test should pin down.

@@ -5,9 +5,24 @@
 #include <cmath>
 #include <math.h>
 
+// Build option: what happens to the peaks' width near half the sample rate, where the bilinear
+// transform squeezes them.
+//   0 (default)  constant Q, as in the Cookbook: a peak gets narrower as the rate falls.
+//   1            each peak is widened until its lower half-gain point (half the centre's dB) lies
+//                where the analogue filter has it, at every rate. The upper point is not matched:
+//                at low rates the analogue one can lie above half the rate.
+#ifndef VOCALCHAIN_MATCH_PEAK_WIDTH
+#define VOCALCHAIN_MATCH_PEAK_WIDTH 0
+#endif
+
+#if VOCALCHAIN_MATCH_PEAK_WIDTH != 0 && VOCALCHAIN_MATCH_PEAK_WIDTH != 1
+#error "VOCALCHAIN_MATCH_PEAK_WIDTH must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr bool kMatchPeakWidth = VOCALCHAIN_MATCH_PEAK_WIDTH != 0;
 
 void designHighPass(Biquad& bq, double f0, double rate, double d)
 {
@@ -23,13 +38,36 @@
     bq.a2 = (1.0 - alpha) / a0;
 }
 
+// The analogue peak's half-gain points lie at f0 / r and f0 * r, where r > 1 solves
+// (r - 1 / r) / 2 = 1 / d. The gain does not enter.
+double halfGainRatio(double d)
+{
+    const double x = 1.0 / d;
+    return x + std::sqrt(x * x + 1.0);
+}
+
+// The alpha that puts the lower half-gain point at exactly w / r after the bilinear transform.
+// Tends to s / d for small w. Needs 0 < w < pi.
+double matchedAlpha(double w, double s, double d)
+{
+    const double half = w * 0.5;
+    const double warped = std::tan(half) / std::tan(half / halfGainRatio(d));
+    return s * (warped - 1.0 / warped) * 0.5;
+}
+
+// s is sin(w), d is 2 Q.
+double peakAlpha(double w, double s, double d)
+{
+    return kMatchPeakWidth ? matchedAlpha(w, s, d) : s / d;
+}
+
 // gainExponent is the gain in dB divided by 40, so A = 10^(dB / 40).
 void designPeak(Biquad& bq, double f0, double rate, double d, double gainExponent)
 {
     const double w = (f0 * kTwoPi) / rate;
     const double c = std::cos(w);
     const double s = std::sin(w);
-    const double alpha = s / d;
+    const double alpha = peakAlpha(w, s, d);
     const double A = std::pow(10.0, gainExponent);
     const double a0 = alpha / A + 1.0;
     bq.b0 = (alpha * A + 1.0) / a0;
@@ -75,6 +113,8 @@
     const double presenceExponent = (static_cast<double>(clarity) * 4.0 * 0.01 * fd) / 40.0; // 0 to +4 dB
 
     designHighPass(highPass[0], hpFreq, rate, 1.41421356237);
+    // Analogue lower half-gain points, met at every rate with VOCALCHAIN_MATCH_PEAK_WIDTH 1:
+    // body 96.3 Hz, mud 199.5 Hz, presence 1646.8 Hz.
     designPeak(bodyPeak[0], std::min(rate * 0.4, 180.0), rate, 1.5, bodyExponent);
     designPeak(mudCut[0], std::min(rate * 0.4, 360.0), rate, 1.6, mudExponent);
     designPeak(presencePeak[0], std::min(rate * 0.4, 3200.0), rate, 1.4, presenceExponent);
